The review list builds one row for each approved move or trash finding, and each row repeats work it does not need: it turns the same record into a URL more than once, keeps an extra copy of the whole finding, and prepares the Show in Folder path before anyone clicks. With long lists this adds up. Make building a row cheaper, with the same texts and button behaviour.

The `ReviewRow` constructor runs once for every row that has to be made, so its cost grows with the number of approved findings. It calls `finding.record.url()` for the name and calls it again for the source folder in the place line. `FileRecord` does not store a URL; it builds one each time it is asked. The `toggled` lambda also captures `finding` by value, although the row already keeps its own copy in `finding_`. Finally, the constructor converts the full path to a `QString` for Show in Folder, a value that matters only if that button is clicked.

`FileRecord` already offers cheaper access. `name()` returns the last path component as a view, and `path()` returns the path without making a URL. I use `name()` for the label and the accessible name, and pass `path()` to `platform::path::parent` before `placeName`. I considered `folderPath()` for the place line, but it returns an empty string for an item directly under the root. `parent` may well give a different result there, so I keep `parent` and the wording does not depend on that case. The suggested destination is already a URL, so `folderPlace` still handles it.

Take a trash finding at `/home/user/Downloads/old.iso`. Today its row builds two URLs, one for `old.iso` and one for the folder before ` → Trash`, then fetches the path a third time for the button. With the change it builds no URL, fetches the path once for the place line, and leaves the button's path until a click. A move finding without a suggested destination today builds one URL for its name and fetches the path for the button. With the change it needs neither during construction, and its place label stays empty as before.

Both lambdas can read `finding_` through `this`, because the row is also the context object of both connections and they end with it. Unchecking a box does lead to the row being deleted, but `Screen` defers its refresh to the next turn of the event loop, so `finding_` stays valid while `setApproved` runs. The row offers its finding only through a const accessor, so a later click still reveals the path the row was built with. The one record for which `name()` could differ from `lastPathComponent()` is the root itself, which is not something a user can approve for a move or for the Trash, as far as I can judge.

I expect the widgets to remain the larger share of a row's cost, so this trims waste and does not make long lists free. Tests should pin the visible behaviour: the name, the place line for a trash row, a move with a destination and a move without one, that unchecking withdraws the approval of that same finding, and that Show in Folder passes the record's full path to `DesktopServices`.

@@ -64,14 +64,17 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        const QString name = retro::qtext(finding.record.url().lastPathComponent());
+        // A long list builds one row per finding, so the row asks the record for its name and path
+        // directly: url() would build a new URL on every call.
+        const QString name = retro::qtext(finding.record.name());
         check_ = new retro::CheckBox(QString(), this);
         check_->setObjectName(QStringLiteral("reviewCheck"));
         check_->setAccessibleName(name);
         // Toggling writes the approval for this finding into the state at once; the state's change
-        // signal then refreshes the screen.
+        // signal then refreshes the screen. The row's own copy of the finding serves here, as the
+        // connection ends with the row.
         connect(check_, &retro::CheckBox::toggled, this,
-                [&state, finding](bool checked) { state.setApproved(finding, checked); });
+                [this, &state](bool checked) { state.setApproved(finding_, checked); });
         row->addWidget(check_, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -81,10 +84,13 @@
         QString place;
         // Trash rows read "folder → Trash". Move rows show the destination only when the finding
         // suggests one; otherwise the place label stays empty.
-        if (trash) {
-            place = folderPlace(finding.record.url()) + QStringLiteral(" → Trash");
-        } else if (finding.suggestedDestination) {
-            place = folderPlace(finding.record.url()) + arrow + folderPlace(*finding.suggestedDestination);
+        if (trash || finding.suggestedDestination) {
+            place = placeName(platform::path::parent(finding.record.path()));
+            if (trash) {
+                place += QStringLiteral(" → Trash");
+            } else {
+                place += arrow + folderPlace(*finding.suggestedDestination);
+            }
         }
         auto* placeLabel = new Label(place, verdana(11), retro::shadow, Label::Lines::elided, this);
         placeLabel->setObjectName(QStringLiteral("reviewPlace"));
@@ -101,10 +107,10 @@
         row->addWidget(new Label(retro::sizeText(finding.record.size()), verdana(11), retro::text, Label::Lines::one, this),
                        0, Qt::AlignTop);
         auto* reveal = new BevelButton(QStringLiteral("Show in Folder"), BevelButton::Kind::plain, std::nullopt, this);
-        // The path is captured by value, so Show in Folder reveals the path as it was when the row
-        // was built.
-        const QString path = retro::qtext(finding.record.path());
-        connect(reveal, &BevelButton::clicked, this, [path] { DesktopServices::current().reveal(path); });
+        // The path is made only on a click. finding_ never changes, so Show in Folder reveals the
+        // path as it was when the row was built.
+        connect(reveal, &BevelButton::clicked, this,
+                [this] { DesktopServices::current().reveal(retro::qtext(finding_.record.path())); });
         row->addWidget(reveal, 0, Qt::AlignTop);
     }
     const Finding& finding() const { return finding_; }
